The title screen does not show the chosen pace, the statistics button, or the button that continues an unfinished match. The match screen neither tells the player when it is their move nor marks the card picked by the hint. The session already holds all of this, so players are left guessing about choices the program knows. Please show these things on both screens, on the handheld as well as the desktop. A change of pace, hint or continue offer should appear on the next refresh, while an unchanged frame must still count as already shown. The option row marker stays desktop-only.

drawScreen composes the title from the game's settings alone and adds the marker of the chosen row on a desktop. For a match it passes the game and one boolean, whether the tally lines show. The pace, the offer to continue, whether the move is the player's and the hint never reach the drawing code from here, although the Session given to drawScreen carries every one of them.

The drawing side is ready for more. drawTitleScreen is declared with the settings and a speed, and drawTitleSmallButtons takes whether a continue button is offered. drawMatchScreen takes a MatchLook with tallyDetail, yourTurn and hintSlot. The calls in drawScreen do not match those declarations, so supplying the missing values also brings the calls into line with them.

Drawing more is only half of the work, because sameAsShown decides whether the frame on the screen still stands. It compares the screen mode, the tally flag, the title row and the bytes of the game. Anything else that a frame shows has to join that comparison, otherwise a change to it goes unnoticed until something unrelated changes too. ShownFrame keeps a whole ShellState and a speed, so most of what I need has a place there already, and the comparison should read the shell's fields through shown.shell.

Take a title screen shown with speed 1, titleRow -1 and the tally flag 0, on which the player then chooses speed 2. The mode, the flag, the row and the game are all equal, so the present comparison finds nothing different and the frame passes for current. With the new lines shown.speed is 1 and chosenSpeed gives 2, so sameAsShown is false and the title is due to be composed again. Once composeFrame has stored 2, the next comparison is equal and the frame counts as shown again.

The hint behaves the same way. Suppose a match frame was composed with hintSlot -1 and the hint then picks slot 2, with no card moved. The game's bytes are identical, so today's comparison holds. With hintSlot among the compared choices, -1 against 2 makes it fail, and matchLook then passes 2 on to drawMatchScreen. When the slot goes back to -1, the comparison fails once more and the mark disappears from the next frame.

I do not compare the two ShellState records whole, tempting as that is now that ShownFrame stores one. The record also holds pointerX and pointerY, which are sampled at the start of each pass, so a moving mouse would force a full composition every time. A small sameChoices function that names the four fields these screens draw keeps the skip useful. It leaves out the help page and the leave question, because nothing in drawScreen's title and match branches draws them.

For the pace I read session.keeping.options.speed. PlayOptions documents it as 0 slow, 1 normal and 2 fast, which is exactly the scale drawTitleScreen asks for. The session also has a presentation member for the pace in use, and the two probably always agree. The options record is the one described as where the pace lives, so I take it from there, through one function, so that the drawing and the comparison cannot drift apart.

The offer to continue is the awkward value, since ShownFrame has no field for it and the header is not changing. I keep it in a file-level flag, continueShown, next to the comparison that uses it. There is one screen per process, so one flag describes what it shows; with several sessions in a test, each keeps its own valid flag in shown, and a mismatch costs at most one extra composition. offersToContinue is true only while screenMode is Title, so an unfinished match being stored during play does not cause a pointless redraw of the match.

For the turn I use inputToPlay, which the session header declares as whether the player to move is the one the program's input answers. That is the right question, because seats can also be given to computer players, and testing for currentPlayer 0 would be wrong then. It needs no separate entry in the comparison: the current player is part of the game's bytes, and the seats probably change only when a match is set up.

The handheld needs a little care. The present comment beside the marker says that the console shows nothing new, and that stops being true once the pace and the small buttons appear there as well. The handheld condition stays on the marker alone, since the option rows are walked with keys, and the comment should say just that. The small buttons are drawn after drawTitleScreen, because that function covers the whole screen and would otherwise paint over them.

I move the title drawing into drawTitle and the look of the match into matchLook, so that drawScreen goes on reading as a choice between screens. The tally flag keeps its exact test against 1, and drawScreen, composeFrame and the other entry points keep their signatures. The shell, the tests and the frame benchmark call them with just a session, or for showScene a session and a scene, and go on doing so. Tests that compare pixels of the title or of a match will probably need the drawing functions' current output as their reference, which is worth checking.

A test should compose a title, change the pace from 1 to 2, refresh, and check that session.shown.speed is 2; the same shape with hintSlot going from -1 to 2 covers the match. Another should set keeping.offered on a title already shown and check that the continue button's area changes after a refresh. A last one should move only pointerX between two refreshes, write a pixel onto the canvas above the banner's rows in between, and check that the pixel survives, which proves that the frame was not composed again.

@@ -1,6 +1,7 @@
-// The program's frames: the title, the match and the achievements list composed from the
-// session, held screens of a match, and the achievement banner drawn over every one, its
-// steps shown on their own rows while the frame under it stays as it is.
+// The program's frames: the title with the pace and the offer to continue a match, the
+// match with its turn and its hint, and the achievements list, composed from the session;
+// held screens of a match; and the achievement banner drawn over every one, its steps
+// shown on their own rows while the frame under it stays as it is.
 #include "app/view.h"
 
 #include <cstring>
@@ -16,12 +17,33 @@
 
 namespace {
 
+// Whether the frame last composed offers to continue an unfinished match: the one thing
+// it shows that ShownFrame has no place for. It belongs to the one screen.
+bool continueShown = false;
+
+// The pace the title's speed row shows: 0 slow, 1 normal, 2 fast.
+int chosenSpeed(const Session& session) { return session.keeping.options.speed; }
+
+// Whether the screen of now offers to continue an unfinished match; only the title does.
+bool offersToContinue(const Session& session)
+{
+    return session.shell.screenMode == Title && session.keeping.offered;
+}
+
+// Whether two records of the shell give the same frame: only the choices that a screen
+// draws count, not the pointer, which moves from pass to pass.
+bool sameChoices(const ShellState& a, const ShellState& b)
+{
+    return a.screenMode == b.screenMode && a.showTallyDetail == b.showTallyDetail && a.titleRow == b.titleRow &&
+           a.hintSlot == b.hintSlot;
+}
+
 bool sameAsShown(const Session& session)
 {
     const ShownFrame& shown = session.shown;
-    const ShellState& shell = session.shell;
-    return shown.valid && shown.screenMode == shell.screenMode && shown.showTallyDetail == shell.showTallyDetail &&
-           shown.titleRow == shell.titleRow && std::memcmp(&shown.game, &session.game, sizeof session.game) == 0;
+    return shown.valid && sameChoices(shown.shell, session.shell) && shown.speed == chosenSpeed(session) &&
+           continueShown == offersToContinue(session) &&
+           std::memcmp(&shown.game, &session.game, sizeof session.game) == 0;
 }
 
 // The banner's rows of the frame as drawn, kept when a banner goes over them; and the
@@ -54,6 +76,27 @@
     return restoreRows(underBanner);
 }
 
+// Draws the title: the options with the pace, the small buttons over it, and on a desktop
+// the mark of the row chosen with the keys.
+void drawTitle(const Session& session)
+{
+    drawTitleScreen(session.game.settings, chosenSpeed(session));
+    drawTitleSmallButtons(offersToContinue(session));
+    if (session.shell.titleRow >= 0 && !display.handheld)
+        drawTitleRowMarker(session.shell.titleRow);  // keys are a desktop's: no mark on the console
+}
+
+// What the match screen shows beyond the game: the tally lines when asked for, whether
+// the move is the player's, and the card the hint marks.
+MatchLook matchLook(const Session& session)
+{
+    MatchLook look;
+    look.tallyDetail = session.shell.showTallyDetail == 1;
+    look.yourTurn = inputToPlay(session);
+    look.hintSlot = session.shell.hintSlot;
+    return look;
+}
+
 } // namespace
 
 void drawScreen(Session& session)
@@ -62,13 +105,10 @@
     const GameState& state = session.game;
     // The title and match screens cover the whole screen from black up (their backdrops);
     // the achievements list clears it first.
-    if (shell.screenMode == Title) {
-        drawTitleScreen(state.settings);
-        if (shell.titleRow >= 0 && !display.handheld)
-            drawTitleRowMarker(shell.titleRow);  // keys are a desktop's; the console shows nothing new
-    }
+    if (shell.screenMode == Title)
+        drawTitle(session);
     if (shell.screenMode == Playing)
-        drawMatchScreen(state, shell.showTallyDetail == 1);
+        drawMatchScreen(state, matchLook(session));
     if (shell.screenMode == AchievementsList)
         drawAchievementsScreen();
     bannerOnCanvas = false;
@@ -79,8 +119,8 @@
     const ShellState& shell = session.shell;
     drawScreen(session);
     presentFrame();
-    session.shown =
-        ShownFrame{true, notifierBusy() != 0, session.game, shell.screenMode, shell.showTallyDetail, shell.titleRow};
+    session.shown = ShownFrame{true, notifierBusy() != 0, session.game, shell, chosenSpeed(session)};
+    continueShown = offersToContinue(session);
 }
 
 void presentFrame()
